The renderer benchmark measures a full screen on an unknown terminal, a single changed character, and one full screen replaced by another. It has no figures for the case in between, where a list moves inside a frame that stays put. There, most list rows change but the frame and title do not. Please measure a list scrolled by one line and a list turned to its next page, for both kinds of terminal. The byte and non-blank counts must not depend on how many iterations run. The existing benchmarks should keep their names and the screens they draw.

The three registered benchmarks are `FullScreenUnknown`, `OneCharacter` and `ScreenReplaced`, each run with argument 0 and argument 1. They cover the two extremes of a diff renderer's work: almost everything changes, or one cell does. Nothing covers a list moving inside a fixed frame, and the file's opening comment confirms that by listing just those three cases.

That middle case matters because it is awkward for a renderer that compares cells. When a list scrolls by one line, each row takes over the text of the row below it. To the user this is a small movement, but a cell-by-cell comparison finds differences in nearly every list row. The `Renderer` interface talks about moving, erasing and drawing cells, and mentions no scrolling of the terminal, so the changed cells are probably sent again row by row. A byte count for this case would show what that costs, and whether a smarter approach is worth considering.

`TextDisplay` already offers the operation I need. `scroll_up` takes an attribute, a rectangle with both corners included, and a number of lines, and a count of 0 blanks the rectangle. I can therefore scroll the list with a count of 1 and blank it for a new page with a count of 0. The second form matters because item names differ in length. If I drew a short name over a longer one without blanking first, the tail of the old name would stay on the screen.

The list needs a frame around it, and the code that clears the screen and draws the double frame currently sits at the start of `draw_screen`. Copying that code would give me two frames to keep in step. I prefer to move it into `draw_frame`, which `draw_screen` then calls before drawing its title. The clear and the frame's `put` calls keep their order, so `draw_screen` fills the display exactly as before. Its comment has to change with the split, and the phrase about the last line of each screen being "`which` apart" is hard to follow anyway, so I reword it to say that `which` selects the screen.

The list occupies rows 4 to 22 and columns 1 to 78, which keeps it inside the frame at rows 0 and 24 and columns 0 and 79. That makes 19 rows. Each row shows a four-digit item number at column 6, a name at column 16 and a three-digit quantity at column 50. The list runs through 200 items and then starts again, so the numbers stay between 1000 and 1199 however long the benchmark runs, and their width never changes.

The eight names repeat in a fixed cycle. Since 200 is a multiple of 8, the cycle continues unbroken when item 199 is followed by item 0. A one-line scroll therefore always puts a different name on each row. A page turn advances by 19 items, which is 3 places in the name cycle, so each row's name changes there as well. I don't want a step that happens to redraw the same text, because it would lower the work without anyone noticing.

Take a single scroll from the first page. Before it, row 4 shows item 0: number 1000, "BLUE WIDGET LARGE" and quantity 100. After it, row 4 shows item 1: number 1001, "BRASS HINGE" and quantity 137. The number differs in one digit, while the name changes almost entirely and is shorter, so blanks have to replace its tail. Row 22 held item 18 and now holds item 19: number 1019, "DOOR HANDLE" and quantity 803. Today no registered benchmark produces this transition; with the change, `ListScrolled/0` and `ListScrolled/1` do.

Now take a page turn from the same starting point. Row 4 goes from item 0 to item 19, so it shows number 1019, "DOOR HANDLE" and quantity 803, and row 22 goes from item 18 to item 37. `ListPaged/0` and `ListPaged/1` report this. Having both cases side by side is useful: every row changes in each, but only the scrolled list holds text that was already on the screen one row lower. A future saving based on terminal scrolling should show up in the first case and not in the second.

The byte count needs some care. If I read `out.size()` after the timed loop, it would describe whichever step came last, and the library chooses the number of iterations. Names of different lengths would then make the figure vary between runs with no change in the renderer. I take both counters from the first step after the initial screen, before the loop starts. The loop then carries on from that state and supplies the time.

The two list benchmarks differ only in how they alter the display. The rest is common: set the erase mode, draw the list screen, render it once so the terminal's contents are known, take the counters, and time the loop. I put that in a small template, `change_list`, which takes the step as a callable. Each step keeps its position in a local variable captured by reference, which is safe because `change_list` returns before that variable goes out of scope. Two complete bodies would also work, but they could drift apart, and then the two figures would no longer be comparable.

The time includes altering the display as well as rendering it, since the step runs inside the loop. I considered `PauseTiming` and `ResumeTiming` around the step, but they add overhead of their own, which can distort iterations as short as these probably are. The cost of altering the display is small and bounded: one rectangle scroll and one row of text, or 19 rows of text for a page. The byte counter is unaffected either way, and it is the main figure here.

I leave the existing registrations alone, so anything that selects benchmarks by name still finds them. The new ones are registered between `OneCharacter` and `ScreenReplaced`, which puts them in rough order of how much of the screen changes. They use the same arguments 0 and 1 with the same meaning. The opening comment has to name the new cases, since it describes what the program measures.

As a check, I would run the list benchmarks with two different minimum times and confirm that `bytes` and `non_blank` are identical for each argument. `non_blank` should also match between arguments 0 and 1, because the display does not depend on the terminal. I would not fix an expected byte count, because a better renderer ought to lower it. It also still has to be checked that the three older benchmarks report the same counters as before, which would confirm that splitting out the frame changed nothing.

@@ -1,6 +1,7 @@
 // Benchmark of the diff renderer: bytes sent (and time taken) for a full screen drawn on an
-// unknown terminal, one character changed, and one full screen replaced by another, each next
-// to the count of non-blank cells of the screen drawn; each for a terminal that erases in the
+// unknown terminal, one character changed, a list scrolled by one line or turned to its next
+// page within its frame, and one full screen replaced by another, each next to the count of
+// non-blank cells of the screen drawn; each for a terminal that erases in the
 // background colour (argument 1: blanks erased where that is shorter) and for one that does
 // not (argument 0: blanks sent as spaces).
 #include <benchmark/benchmark.h>
@@ -17,9 +18,8 @@
     for (char c : s) d.put(row, col++, static_cast<std::uint8_t>(c), attr);
 }
 
-// A screen like the update program's: cleared, a double frame round the whole screen, a title
-// and a dozen lines of labels and values, the last line of each screen `which` apart.
-void draw_screen(pc::TextDisplay& d, int which) {
+// The screen cleared, with a double frame round the whole of it.
+void draw_frame(pc::TextDisplay& d) {
     d.clear(0x07);
     for (int col = 1; col < 79; ++col) {
         d.put(0, col, 0xCD, 0x07);
@@ -33,6 +33,12 @@
     d.put(0, 79, 0xBB, 0x07);
     d.put(24, 0, 0xC8, 0x07);
     d.put(24, 79, 0xBC, 0x07);
+}
+
+// A screen like the update program's: cleared and framed, with the title and the dozen lines
+// of labels and values of screen `which` (0 or 1).
+void draw_screen(pc::TextDisplay& d, int which) {
+    draw_frame(d);
     text(d, 2, 28, which == 0 ? "VENDOR RECORD UPDATE SCREEN" : "INVENTORY RECORD UPDATE SCREEN",
          0x0F);
     const char* labels[2][12] = {
@@ -52,6 +58,36 @@
     d.set_cursor(5, 30);
 }
 
+// The screen rows that the list takes up inside the frame, and the number of items that it
+// runs through before it begins again.
+constexpr int kListTop = 4;
+constexpr int kListBottom = 22;
+constexpr int kListRows = kListBottom - kListTop + 1;
+constexpr int kItems = 200;
+
+// Draws an item of the list on a blank row: its number, its name and a quantity.
+void draw_item(pc::TextDisplay& d, int row, int item) {
+    const char* names[8] = {"BLUE WIDGET LARGE", "BRASS HINGE", "COPPER PIPE", "DOOR HANDLE",
+                            "GARDEN HOSE", "PAINT BRUSH SET", "STEEL BOLT", "WOOD SCREW BOX"};
+    text(d, row, 6, std::to_string(1000 + item), 0x07);
+    text(d, row, 16, names[item % 8], 0x07);
+    text(d, row, 50, std::to_string(100 + item * 37 % 900), 0x07);
+}
+
+// Blanks the list and draws the page of it that begins with item `first`.
+void draw_page(pc::TextDisplay& d, int first) {
+    d.scroll_up(0x07, kListTop, 1, kListBottom, 78, 0);
+    for (int i = 0; i < kListRows; ++i) draw_item(d, kListTop + i, (first + i) % kItems);
+}
+
+// A framed screen with a title and the first page of the list.
+void draw_list(pc::TextDisplay& d) {
+    draw_frame(d);
+    text(d, 2, 33, "INVENTORY LIST", 0x0F);
+    draw_page(d, 0);
+    d.set_cursor(kListTop, 6);
+}
+
 // Cells that differ from a blank in the clear attribute.
 int non_blank(const pc::TextDisplay& d) {
     int n = 0;
@@ -92,6 +128,49 @@
     }
     state.counters["bytes"] = static_cast<double>(out.size());
     state.counters["non_blank"] = non_blank(d);
+}
+
+// Times `step`, which changes the list on the display, together with the render of the result
+// on a known terminal. The counters are those of the first step, so that they do not depend on
+// the number of iterations.
+template <typename Step>
+void change_list(benchmark::State& state, Step step) {
+    pc::TextDisplay d;
+    pc::Renderer r;
+    r.set_background_erase(state.range(0) != 0);
+    std::string out;
+    draw_list(d);
+    r.render(d, true, out);
+    step(d);
+    out.clear();
+    r.render(d, true, out);
+    state.counters["bytes"] = static_cast<double>(out.size());
+    state.counters["non_blank"] = non_blank(d);
+    for (auto _ : state) {
+        step(d);
+        out.clear();
+        r.render(d, true, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// The list scrolled up by one line, the next item drawn on the line that this frees.
+void ListScrolled(benchmark::State& state) {
+    int next = kListRows;
+    change_list(state, [&next](pc::TextDisplay& d) {
+        d.scroll_up(0x07, kListTop, 1, kListBottom, 78, 1);
+        draw_item(d, kListBottom, next);
+        next = (next + 1) % kItems;
+    });
+}
+
+// The list turned to its next page.
+void ListPaged(benchmark::State& state) {
+    int first = 0;
+    change_list(state, [&first](pc::TextDisplay& d) {
+        first = (first + kListRows) % kItems;
+        draw_page(d, first);
+    });
 }
 
 // One full screen replaced by another on a known terminal.
@@ -124,6 +203,8 @@
 
 BENCHMARK(FullScreenUnknown)->Arg(0)->Arg(1);
 BENCHMARK(OneCharacter)->Arg(0)->Arg(1);
+BENCHMARK(ListScrolled)->Arg(0)->Arg(1);
+BENCHMARK(ListPaged)->Arg(0)->Arg(1);
 BENCHMARK(ScreenReplaced)->Arg(0)->Arg(1);
 
 }  // namespace
